The wait for the update server starts at ten seconds, and a user on a slow link cannot lengthen it without a rebuild. Let the environment variable VESPERON_UPDATE_TIMEOUT set it in whole seconds, from 1 to 600, read once per process. An unset or empty variable keeps ten seconds; any other value is ignored with a warning. Timeouts set from code must still win, and server port parsing must stay as it is.

`TimeoutSetting` holds the time-out in a function-local static that starts at a literal 10000 milliseconds. The only way to change it is to assign through the reference it returns, and `SetUpdateTimeout` exists for that. The calls to it that I know of are in tests, so a user probably has no way to change the wait. The server itself can already be overridden through VESPERON_UPDATE_SERVER, so an environment variable is the natural place for this setting too.

I compute the static's initial value in a small function, `InitialTimeout`, instead of consulting the environment every time the time-out is needed. The static is initialised once, on the first call of `TimeoutSetting`, so a malformed value gives one warning per process and not one per request. It also settles precedence: a value assigned later through the returned reference replaces the one from the environment. The tests that set 300 or 2000 milliseconds should therefore keep their short waits whatever the variable says. The unit is seconds because a person types this value, and the conversion from `std::chrono::seconds` to milliseconds is implicit and exact.

The text needs strict checking: digits only, not zero, and no more than a limit. `ParseUpdateServer` already has exactly that loop for the port, with 65535 as its limit. A second copy would invite the two to drift apart, so I move the loop into `ParseNumber`, which takes the limit as a parameter, and let the port use it. The cap of five digits stays in the helper, because it keeps the sum within `unsigned` before the range check. For the port nothing changes: "h:65535" still gives 65535, while "h:99999", "h:0" and "h:" are still refused.

With VESPERON_UPDATE_TIMEOUT set to "30", the present code ignores it and starts at 10000 milliseconds; the new code starts at 30000. With "601", "0" or "2.5", `ParseNumber` returns nothing, the warning names the rejected value, and the time-out starts at 10000 as it does today. An empty variable counts as unset and gives no warning. I refuse zero because it would leave connecting no time to wait at all and, as a socket time-out, would let a send or receive wait without limit, and I stop at 600 seconds because the update check probably runs during start-up, where a mistyped huge number would look like a hang.

A test should pin down that "1" and "600" are accepted, that "0", "601" and "2.5" fall back to ten seconds with a warning, and that a time-out set from code beats the variable. Because the value is read only once, each environment case has to set the variable before the first use of the time-out, which in practice means a separate process per case. The existing port tests should pass as they stand, and they guard the shared helper.

@@ -54,8 +54,32 @@
   return connection;
 }
 
+// Text of digits alone as a number from 1 to limit; nothing for any other text.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned limit) {
+  // Five digits at most keep the sum within unsigned; the range check then applies the limit.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  unsigned value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + unsigned(ch - '0');
+  }
+  if (value == 0 || value > limit) return std::nullopt;
+  return value;
+}
+
+// VESPERON_UPDATE_TIMEOUT in whole seconds (1-600), else 10 s.
+std::chrono::milliseconds InitialTimeout() {
+  const char* value = std::getenv("VESPERON_UPDATE_TIMEOUT");
+  if (value != nullptr && *value != '\0') {
+    if (const auto seconds = ParseNumber(value, 600)) return std::chrono::seconds(*seconds);
+    LogWarning(std::string("ignoring malformed VESPERON_UPDATE_TIMEOUT: ") + value);
+  }
+  return std::chrono::milliseconds{10000};
+}
+
 std::chrono::milliseconds& TimeoutSetting() {
-  static std::chrono::milliseconds timeout{10000};
+  // The environment is read once, on first use; a value assigned later replaces it.
+  static std::chrono::milliseconds timeout = InitialTimeout();
   return timeout;
 }
 
@@ -195,16 +219,9 @@
   server.Host = std::string(text.substr(0, colon));
   if (server.Host.empty()) return std::nullopt;
   if (colon == std::string_view::npos) return server;
-  const std::string_view port = text.substr(colon + 1);
-  // Five digits at most keep the sum within unsigned; 99999 then fails the range check.
-  if (port.empty() || port.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  for (char ch : port) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    value = value * 10 + unsigned(ch - '0');
-  }
-  if (value == 0 || value > 65535) return std::nullopt;
-  server.Port = static_cast<uint16_t>(value);
+  const std::optional<unsigned> port = ParseNumber(text.substr(colon + 1), 65535);
+  if (!port) return std::nullopt;
+  server.Port = static_cast<uint16_t>(*port);
   return server;
 }
 
